The glowing particles, the soft round and the bubble are painted with smooth gradients and antialiased edges, while the sprites they fly over use flat tones with an ordered dither. Next to each other, the particles look blurred and seem to come from another game. Shade these particles in flat steps as the sprites are, and keep the fire and explosion noise from breaking into single-pixel speckle. Image sizes and the spark's origin must stay. Additive pictures must stay opaque on black, with about the same brightness, and the soft round and bubble must stay translucent.

The additive particles all go through `glowing`, which evaluates an intensity at each pixel centre and passes it to `ramp`. That gives a continuous blend between the stops, so nearly every lit pixel gets its own colour. `smoothRound` does the same with alpha, writing the raw `smoothstep` value, and `bubble` uses `fill`, whose edges are antialiased over one pixel. The sprites are described as flat bands with a 4 x 4 ordered dither, so the mismatch comes from how these functions turn a value into a colour, not from the shapes.

The tool already has the piece I need. `ditheredBand` in `art.h` takes a value in 0..count, returns which flat band it falls in, and dithers the last 30 % of each band into the next. If the particles use it too, their texture follows the same rule as the sprites, and I don't invent a second dither.

The obvious alternative is to run the finished pictures through `pixelStyle`. I reject it for particles. It snaps every colour to the palette, and the spark's greys are not palette colours, so they would probably turn into bluish stone. It also dithers coverage to fully in or fully out, which would destroy the bubble's faint interior and the soft round's fade. These pictures need flat steps of intensity or alpha, not flat coverage.

How the value maps to a band matters for brightness. If I passed `i * count`, the top band would begin well before intensity 1 and black would cover a wide share of the bottom, so the picture would gain contrast. `ramp` reaches stop k at k / (count - 1). I therefore pass `0.5f + v * (count - 1)`, which centres each band on the value where the ramp reaches that stop. Rounding to the nearest stop keeps the average close to the smooth version, with a slight lean upward because the dither only goes towards the next band.

This mapping also settles the ends. With v clamped, the argument runs from 0.5 to count - 0.5. Zero gives band 0 without any dither, because the dithered part starts at 0.7, so unlit pixels stay pure black. One gives the last band, again short of its dithered part, so the index never asks for a stop past the end, whatever `ditheredBand` does at exactly `count`.

`fireRamp` has six stops, which makes a good worked example. An intensity of 0.45 sits at 2.25 on the ramp today, a blend of three quarters amber and one quarter gold, about (231, 147, 51). Under the new mapping the argument is 2.75, just inside the dithered part of the amber band, so most such pixels are plain amber and a few are plain gold. An intensity of 0.18 is today ember at nine tenths strength; it becomes 1.4, which is flat ember.

The helper has to serve alpha as well as colour, so it returns the step index and leaves the lookup to the caller. `glowing` indexes its colours with it and still forces alpha to 1, so additive images stay opaque. `smoothRound` uses five steps and divides the index by four, giving alphas of 0, 0.25, 0.5, 0.75 and 1.

Some values for `smoothRound`, assuming `smoothstep` is the usual cubic: at pixel (4, 7) the distance is about 3.54 and the alpha is about 0.77 today; the argument becomes 3.57, so the new alpha is 0.75. At pixel (2, 7) the distance is about 5.52 and the alpha about 0.33; the argument becomes 1.80, in the dithered part, so the pixel takes 0.25 or 0.5 depending on its place in the pattern. The centre keeps alpha 1 and the corners keep 0.

The spark is a different problem. It is 7 x 12, and a 4 x 4 dither on something that small would mostly read as noise and would break its left-right symmetry, which shows when the game turns the tail. I draw it by hand as a grid instead, with levels taken from the present formula. The head at (3, 3) is 1 and stays white. Its side neighbours are about 0.54 today and become 0.55. The tail pixel at (3, 8) is about 0.31 and becomes 0.3. The grid keeps twelve rows of seven, so the origin does not move.

The spark's background needs care, because an additive picture must be opaque black outside the shape. I give black its own letter in the grid's palette instead of using dots, which `fromGrid` probably leaves transparent. The bubble wants exactly that transparency, so its corners are dots with no palette entry.

The bubble also becomes a grid. Its ring is 1.2 pixels wide around radius 6.3, so a hard threshold on the same distances would give doubled pixels in places and single ones elsewhere. Today pixel (2, 7) lies about 0.18 outside the ring's edge and so gets a partial smear of rim colour, right beside the rim itself at (1, 7). By hand I can place a clean one-pixel ring, keep the inside at alpha 0.18 and the rim at 0.8, and put the white highlight in the upper left at 0.9, where the arc is now. The rim loses the little alpha it gained from lying over the disc, which I accept.

Flat bands also change what the noise does. Each octave of `fbm` halves the cell size, so the third octave in `fire` has cells of 0.75 pixel and the fourth in `explosion` has cells of about 0.63 pixel. Under a smooth ramp such detail is only a faint grain, but near a band boundary it flips single pixels between two flat colours. I drop the octaves finer than a pixel, leaving two for the flame and three for the ball. The seeds and scales stay, so the large billows remain similar, though not identical.

The shape formulas for `fire` and `explosion` stay otherwise as they are, since their comments tie the narrow outlines to how much the game has to paint. Low intensities that were dark tints now round to black or to the first colour, so the lit outline may shift by about a pixel. That is the intended look, but it is worth viewing both pictures at game scale.

A test should pin down properties rather than exact noise. Every pixel of an additive image should have alpha 1 and a colour from its own list of stops, `smoothRound` should hold only multiples of a quarter in alpha, and the spark should be 7 x 12, symmetric, with white at (3, 3). For the bubble, the corners should be fully transparent and the middle at alpha 0.18. The callers' contract is untouched, because `particleArt` still hands out functions that return a `canvas`.

@@ -1,5 +1,6 @@
 // Particles. Those the game draws additively glow on black: black and opaque outside the shape,
 // brightness for intensity. The others are white with alpha, so that their tint colours them.
+// All are shaded in flat steps, as the sprites are, never in smooth gradients.
 
 #include "art.h"
 
@@ -7,13 +8,23 @@
 
 namespace {
 
-// An additive particle of size w x h whose intensity (0..1) at each pixel centre is given.
+// The nearest of `count` evenly spaced steps to a value v in 0..1, dithered into the next step
+// the way the sprites' shading is. The added half centres each step on its own value, so that a
+// picture stays about as bright as a smooth ramp would make it; it also keeps both ends, v = 0
+// and v = 1, out of the dither.
+int flatStep(float v, int count, int x, int y) {
+    return ditheredBand(0.5f + clamp01(v) * (count - 1), count, x, y);
+}
+
+// An additive particle of size w x h whose intensity (0..1) at each pixel centre is given. Each
+// pixel takes one of the colours whole, the first for no light and the last for full light.
 template <class F> canvas glowing(int w, int h, F intensity, const std::vector<rgba>& colours) {
     canvas c(w, h, pal::black);
+    const int count = static_cast<int>(colours.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float i = clamp01(intensity(vec2{x + 0.5f, y + 0.5f}));
-            c.at(x, y) = withAlpha(ramp(colours, i), 1);
+            int step = flatStep(intensity(vec2{x + 0.5f, y + 0.5f}), count, x, y);
+            c.at(x, y) = withAlpha(colours[static_cast<size_t>(step)], 1);
         }
     return c;
 }
@@ -22,23 +33,28 @@
 const std::vector<rgba> fireRamp = {pal::black, pal::ember, pal::amber,
                                     pal::gold,  pal::glow,  pal::white};
 
-// A spark whose head is the origin (3, 3); the game turns its tail against the motion.
+// A spark whose head is the origin (3, 3); the game turns its tail against the motion. Too small
+// for a dither, it is drawn by hand; 'o' is opaque black, since the game adds the picture.
 canvas etincelles() {
-    return glowing(7, 12,
-                   [](vec2 p) {
-                       vec2 head{3.5f, 3.5f};
-                       float d2 = dot(p - head, p - head);
-                       float core = std::exp(-d2 / 1.6f);
-                       float along = (p.y - head.y) / 8.5f;
-                       float tail = 0;
-                       if (along > 0 && along < 1) {
-                           float width = 1.2f * (1 - along) + 0.25f;
-                           tail = std::exp(-(p.x - head.x) * (p.x - head.x) / (width * width)) *
-                                  (1 - along) * 0.75f;
-                       }
-                       return std::max(core, tail);
-                   },
-                   {pal::black, shade(pal::white, 0.5f), pal::white});
+    static const std::vector<std::string> grid = {
+        "ooooooo", //
+        "oooaooo", //
+        "oobcboo", //
+        "oacwcao", //
+        "oobcboo", //
+        "oobcboo", //
+        "ooacaoo", //
+        "ooabaoo", //
+        "ooobooo", //
+        "ooobooo", //
+        "oooaooo", //
+        "ooooooo", //
+    };
+    return fromGrid(grid, {{'o', pal::black},
+                           {'a', shade(pal::white, 0.12f)},
+                           {'b', shade(pal::white, 0.3f)},
+                           {'c', shade(pal::white, 0.55f)},
+                           {'w', pal::white}});
 }
 
 canvas fire() {
@@ -53,7 +69,8 @@
             float r =
                 std::sqrt((q.x * narrow) * (q.x * narrow) + (q.y / stretch) * (q.y / stretch)) /
                 6.f;
-            float flicker = 0.85f + 0.3f * fbm(p.x / 3, p.y / 3, 3, 401);
+            // Two octaves: a third, finer than a pixel, would speckle the flat steps.
+            float flicker = 0.85f + 0.3f * fbm(p.x / 3, p.y / 3, 2, 401);
             float i = std::max(0.f, 1 - r) * flicker;
             return std::pow(i, 2.6f) * 2.f;
         },
@@ -68,7 +85,8 @@
             // creepers bursting at once throw a hundred and twenty-six of them.
             vec2 q = p - vec2{16, 16};
             float r = length(q) / 11.f;
-            float billow = fbm(p.x / 5, p.y / 5, 4, 433);
+            // Three octaves: a fourth would be finer than a pixel, as in the fire.
+            float billow = fbm(p.x / 5, p.y / 5, 3, 433);
             float i = (1 - r) * (0.55f + 0.9f * billow);
             return i * 1.6f;
         },
@@ -88,28 +106,42 @@
                    {pal::black, shade(pal::amber, 0.6f), pal::gold, pal::glow, pal::cream});
 }
 
+// A white disc that fades outwards in flat steps of alpha, from opaque to clear.
 canvas smoothRound() {
+    const int steps = 5;
     canvas c(16, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             float r = length(vec2{x + 0.5f, y + 0.5f} - vec2{8, 8});
-            c.at(x, y) = withAlpha(pal::white, smoothstep(8, 1.5f, r));
+            int step = flatStep(smoothstep(8, 1.5f, r), steps, x, y);
+            c.at(x, y) = withAlpha(pal::white, step / (steps - 1.f));
         }
     return c;
 }
 
+// A faint inside, a rim one pixel wide and a highlight towards the light, at the upper left.
 canvas bubble() {
-    canvas c(16, 16);
-    vec2 o{8, 8};
-    fill(
-        c, [&](vec2 p) { return sdCircle(p, o, 6.5f); }, withAlpha(pal::ice, 0.18f));
-    fill(
-        c, [&](vec2 p) { return std::fabs(length(p - o) - 6.3f) - 0.6f; },
-        withAlpha(pal::ice, 0.8f));
-    fill(
-        c, [&](vec2 p) { return sdArc(p, o, 4.2f, 0.7f, 3.5f, 4.6f); },
-        withAlpha(pal::white, 0.9f));
-    return c;
+    static const std::vector<std::string> grid = {
+        "................", //
+        "......rrrr......", //
+        "....rriiiirr....", //
+        "...riiwwiiiir...", //
+        "..riiwwiiiiiir..", //
+        "..riwwiiiiiiir..", //
+        ".riiwiiiiiiiiir.", //
+        ".riiiiiiiiiiiir.", //
+        ".riiiiiiiiiiiir.", //
+        ".riiiiiiiiiiiir.", //
+        "..riiiiiiiiiir..", //
+        "..riiiiiiiiiir..", //
+        "...riiiiiiiir...", //
+        "....rriiiirr....", //
+        "......rrrr......", //
+        "................", //
+    };
+    return fromGrid(grid, {{'i', withAlpha(pal::ice, 0.18f)},
+                           {'r', withAlpha(pal::ice, 0.8f)},
+                           {'w', withAlpha(pal::white, 0.9f)}});
 }
 
 // White, so that the tint of each dust grain shows as it is.
